The private test bus does not always leave DBUS_SYSTEM_BUS_ADDRESS as it found it. If the daemon starts but stays silent about its address, the failed start removes a value the caller had set. If a running daemon ends by itself, stopping the bus leaves the dead address in place, and starting again saves that address as the one to restore. Please make the variable come back correctly in these cases. A start that fails over the configuration, the launch or the address should also say why in the test output, since most such failures are silent today.

The job of start() and stop() is a pair: one exports the private address in DBUS_SYSTEM_BUS_ADDRESS, the other puts the old state back. The weakness is in how stop() decides whether there is something to put back. It looks at whether m_daemon is in any state but NotRunning and takes that as the answer. But the question it has to answer is whether start() got as far as exporting the address, and the two differ in both directions.

The first direction is a daemon that runs while nothing has been exported. When the daemon is up but sends no line within 10000 ms, start() warns and calls stop(). At that point m_hadPreviousAddress has not been assigned by this start, because the save comes further down. On a fresh object it is still false, its default in the class. So wasRunning is true, the early return is skipped, and stop() ends in qunsetenv.

Take a process that begins with the variable set to "unix:path=/tmp/outer". Under the present lines, a silent daemon makes start() return false, and the variable is gone afterwards. Later code in that process would then probably fall back to the machine's default system bus, which is the last thing a test helper should cause. Under the new lines stop() sees that m_pid is 0, returns after ending the daemon, and "unix:path=/tmp/outer" is still there.

The second direction is an exported address with no daemon behind it. If the daemon crashes during a test and QProcess has noticed, wasRunning is false and stop() returns early. The variable then keeps pointing at a socket nobody serves. Calling start() again makes it worse, because the save reads the dead private address and stores it in m_previousAddress. With the same outer value as before, a final stop() would then restore the first daemon's address instead of "unix:path=/tmp/outer".

I need a marker that means the variable is currently ours. The header stays as it is, so a new member is not available, but m_pid fits already. It starts at 0, stop() resets it, and start() sets it on the path to success. It also survives a crash of the daemon, since QProcess does not touch our copy. I move its assignment to the end of start(), after qputenv, so that a non-zero value really means that the export has happened.

I also considered m_address as the marker. That would require stop() to clear it, and address() would then return something else after a stop than it does now. No caller needs that difference, so m_address keeps its last successful value. For the same reason start() reads the line into a local named reported and assigns m_address only once the start has succeeded.

With the marker in place, stop() becomes simpler. It always calls stopChildProcess, which by its own description does nothing for a process that is not running, and then returns if m_pid is 0. Otherwise it clears m_pid and goes on to the existing restore branch. A stop() before any start() still leaves the variable alone, and a second stop() in a row does too, because the first one has already cleared the marker.

Restarting after a crash needs one more step. When start() finds no running daemon but m_pid is not 0, it calls stop() before anything else. That puts the original value back, so the later save reads the right one. It also helps if the second start fails, for example because the configuration cannot be written: the variable is then at its original value rather than at the dead address. The shared bus matters here, because the bridge fixture and the page session both call start() on it and may follow one another.

The launch step has a related gap. If waitForStarted fails, start() returns false without calling stop(). When the program is missing that does no harm, but on a time-out the process may still be starting and could come up after start() has given up. Calling stop() there is now safe, since m_pid is 0 and the variable is not touched, so I do the same cleanup as for a missing address.

The other half of the need is that most failing paths say nothing. An unreadable template, an unwritable copy and a failed launch all end in a bare false, and the callers can probably only report that the bus did not start. Each of these now gives a qWarning with errorString(), and the two file cases also name the file. The style follows the one warning that start() has already.

Writing the copy has a quieter problem as well. The result of out.write is ignored, so a full disk can leave a truncated configuration whose path is returned as if all were well. The daemon would then probably reject the file, and the failure would look like a missing address. I compare the number of bytes written with the size of the text and also call flush(), because QFile buffers and a short write may only show up at that point.

Reading the address moves into a small function, readReportedAddress, so that start() has one outcome to check. The wait for each piece of output stays at 10000 ms, and a daemon that is alive but silent gives the same message as before. A daemon that has already exited now gets its own message with exit status and code, because that points to the configuration rather than to slowness. A blank line used to be exported as an empty address with start() returning true; it now counts as a failure.

A function local to this source file suits this better than a member, as it needs only the QProcess and no state of the bus. I leave the permissions step where it is, between reading the address and saving the variable. It has no influence on whether the variable has been changed, and it is not among the failures this work is about. The opening comment of the file does need an update, since it should now cover an ended daemon and a failed start.

A test should pin down the variable and not only the return value. It can set a known address, start the bus, kill the daemon through pid(), let the event loop notice, and expect the known address after stop(). A second case would call start() again after the kill and expect the same known address after the final stop(). The silent daemon is harder to provoke, but a stand-in dbus-daemon early in PATH that only sleeps would do, at the price of the full wait. Both kill cases should also run with the variable unset beforehand, where the expected end state is unset.

@@ -2,7 +2,9 @@
  * Runs a dbus-daemon from a filled-in copy of the project's bus configuration in a temporary
  * folder and points DBUS_SYSTEM_BUS_ADDRESS at it. start() writes the configuration, starts the
  * daemon, reads the address it prints, opens the folder and socket to every user and saves the old
- * variable. stop() ends the daemon and restores or removes that variable.
+ * variable. stop() ends the daemon and restores or removes that variable, also when the daemon has
+ * already ended by itself. A start() that fails says why in the test output and leaves the variable
+ * as it was before the bus changed it.
  * processPrivateSystemBus() holds the single shared instance.
  */
 #include "PrivateSystemBus.h"
@@ -11,6 +13,32 @@
 
 #include <QDebug>
 #include <QFile>
+
+namespace {
+
+// Waits for the address that --print-address=1 makes the daemon write to standard output. Empty
+// when the daemon ends first, stays silent for ten seconds or writes a blank line.
+QString readReportedAddress(QProcess &daemon)
+{
+    // Reading waits until a whole line is there.
+    while (!daemon.canReadLine()) {
+        if (daemon.waitForReadyRead(10000))
+            continue;
+        if (daemon.state() == QProcess::NotRunning) {
+            qWarning() << "dbus-daemon ended before it reported its address:" << daemon.exitStatus()
+                       << "with code" << daemon.exitCode();
+        } else {
+            qWarning() << "dbus-daemon did not report its address";
+        }
+        return QString();
+    }
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    if (address.isEmpty())
+        qWarning() << "dbus-daemon reported an empty address";
+    return address;
+}
+
+} // namespace
 
 PrivateSystemBus::PrivateSystemBus() = default;
 
@@ -27,8 +55,11 @@
 QString PrivateSystemBus::writeConfig() const
 {
     QFile templ(QStringLiteral(SWC_TEST_SUPPORT_DIR "/system-bus.conf.in"));
-    if (!templ.open(QIODevice::ReadOnly))
+    if (!templ.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read the bus configuration" << templ.fileName()
+                   << templ.errorString();
         return QString();
+    }
     QString text = QString::fromUtf8(templ.readAll());
     QString serviceDirs;
     for (const QString &dir : m_serviceDirs)
@@ -37,10 +68,14 @@
     text.replace(QStringLiteral("@SERVICEDIRS@"), serviceDirs);
 
     const QString path = m_dir.filePath(QStringLiteral("system-bus.conf"));
+    const QByteArray filled = text.toUtf8();
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Flushed here, so that a full disk is noticed before the daemon reads half a file.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(filled) != filled.size()
+        || !out.flush()) {
+        qWarning() << "cannot write the bus configuration" << path << out.errorString();
         return QString();
-    out.write(text.toUtf8());
+    }
     return path;
 }
 
@@ -48,6 +83,10 @@
 {
     if (isRunning())
         return true;
+    // A pid without a running daemon is left from one that ended by itself. Its address is still
+    // exported and must not be saved below as the value to go back to.
+    if (m_pid != 0)
+        stop();
     // An empty path means the template could not be read or the copy could not be written.
     const QString config = writeConfig();
     if (config.isEmpty())
@@ -60,25 +99,25 @@
     startEndingWithTest(m_daemon, QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-    if (!m_daemon.waitForStarted(10000))
+    if (!m_daemon.waitForStarted(10000)) {
+        qWarning() << "dbus-daemon could not be started:" << m_daemon.errorString();
+        stop();
         return false;
-    // --print-address=1 makes the daemon write its address to standard output; reading waits until
-    // a whole line is there.
-    while (!m_daemon.canReadLine()) {
-        if (!m_daemon.waitForReadyRead(10000)) {
-            qWarning() << "dbus-daemon did not report its address";
-            stop();
-            return false;
-        }
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    m_pid = m_daemon.processId();
+    const QString reported = readReportedAddress(m_daemon);
+    if (reported.isEmpty()) {
+        stop();
+        return false;
+    }
     allowEveryUser();
 
     // Whether and how the variable was set is saved so stop() can put it back exactly.
     m_hadPreviousAddress = qEnvironmentVariableIsSet("DBUS_SYSTEM_BUS_ADDRESS");
     m_previousAddress = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", reported.toUtf8());
+    m_address = reported;
+    // Set last: a pid tells stop() that the variable was changed and has to be put back.
+    m_pid = m_daemon.processId();
     return true;
 }
 
@@ -96,13 +135,12 @@
 
 void PrivateSystemBus::stop()
 {
-    const bool wasRunning = m_daemon.state() != QProcess::NotRunning;
     stopChildProcess(m_daemon);
+    // The pid stays set when the daemon ends by itself, so the variable is put back then too.
+    // Without a pid start() has not changed the variable, and it is left alone.
+    if (m_pid == 0)
+        return;
     m_pid = 0;
-    // Without a running daemon there is nothing to undo, so a stop() before start() leaves the
-    // variable alone.
-    if (!wasRunning)
-        return;
     if (m_hadPreviousAddress)
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_previousAddress.toUtf8());
     else
